The student frame tests mostly follow the teacher forward: pupils join the list, a page change only asks for the next page, and a confirmed removal succeeds. Missing are taking a single pupil off the list, filtering the teacher's side of the chooser, showing a second page and going back, removals that are refused or get no reply, removing the last student, and closing the message panel unsent. The name box hint is also unchecked, even where a comment says the text stays. Please cover these cases, keeping all existing checks, so that a regression there is noticed.

The chooser has two sides that share one type, TChooserSide, but the existing chooser test applies its filters to AllSide. It sets the level boxes and the name box there, and then moves pupils to the right. The way back deserves the same attention, because RemoveOne and a filtered RemoveAll decide who disappears from a teacher's list.

The clearest weakness is in the name box lines. The test puts two blanks into AllSide.Name, calls NameBoxLeft twice and remarks that blanks are not empty, so the text stays. Nothing reads the text afterwards, and the next line overwrites it with the hint. The remark is therefore a claim without a check.

A concrete value shows the gap. With "  " in the box, suppose NameBoxLeft trimmed the text and put the hint in its place. The row count of 3 is read before those calls, and the later count of 3 is read after the test has set the hint itself, so both would still pass. Comparing the text with "  " right after the calls fails in that situation, and it passes while the behaviour matches the remark.

The hint also has a full cycle that is worth its own test. An empty box that is left gets the hint, entering it clears the hint, and a typed name survives both events. I start from an emptied box and let NameBoxLeft produce the hint, so the test does not depend on how the frame initialises the box. Both sides go through the same loop, because NameBoxEntered and NameBoxLeft take only the box and should treat the two alike.

For the right side I use a small scenario of its own: p2 with 4400 and p3 with 6100 on the left, and p5 with 2300, p9 with 3000 and p1 with 5000 on the right. All the ratings differ, so the expected order never depends on how equal ratings are treated. Selecting item 1 on the right means p9, and RemoveOne should put it in front of p2 on the left, because 3000 is less than 4400.

Before that move I select a row on the left and call RemoveOne with nothing selected on the right. If the action read the selection of the wrong list, p2 would be affected, so I check that both sides keep their rows. I do not pin the text of a message there. It is probably the same one that AddOne shows, but that still has to be checked, and the unchanged lists are what matters to the teacher.

The filtered RemoveAll needs a name filter that matches some rows and leaves others out. "甲" matches p1, and it also matches p5, whose name contains it as the second character, while p9 does not match. The expected result is p9 alone on the right and p5, p2, p1, p3 on the left. A version that ignored the filter would leave the right side empty. I also put the right side through the level positions 14 and 17, whose band is 4400 to 5199, and there only p1 with 5000 should show, while the left view stays complete.

After that partial removal I save, and the request should carry just p9 followed by its separator, written as %60. I put the hint back into the name box first, because whether a save under an active filter sends the hidden rows is a separate question. I do not want to settle that question by assumption in this test.

These scenarios repeat the same steps: set a name and rebuild, set the mode and two levels, or select a row by index. Writing them out for two sides would bury the expectations, so I put them into three fixture helpers and let the existing chooser test use them too. The level helper deliberately does not call RebuildSide, because the present test relies on the view following the boxes by themselves, and a rebuild in the helper would weaken that check. I considered running every chooser test over both sides through a parameter, but the moves are not symmetric in what they are called, and the expected lists would become harder to read.

Page changes have a similar one-way shape. The present lines choose index 1 and check that page=2 is requested, but the next load of that page fails on purpose, so its content never arrives. The new test scripts both pages. It expects s2 and the text for page 2 of 2 after going forward, no request when page two is chosen again, and s1 with its page text after going back. The silent case matters, because a comparison fixed to the first page would pass the present check and fail this one.

For removal, the frame's header says that the lists are read again on "success", that a failure text appears on "fail", and that the network's tip is shown without a reply. I pin these three outcomes in one test. Without a scripted reply, the last request must be the removal itself, the tip must be the operation failure text and both students must remain. With "fail", the last request and the list are checked in the same way. I leave the wording of the refusal open, since I have nothing to confirm it with.

The same test then lets the removal succeed and has page one return only s2, so the list must shrink to that student. Removing s2 as well, with the page answering "meiyou", should bring the prompt back and hide the student panel. That covers the change from a filled page to an empty one. Each removal sets its own confirmation in the recorder's queue. I prefer this to changing DefaultAnswer, because a default left at yes would also answer any further question in the same test.

The message panel needs only a short addition where it is first shown. Closing it should hide it and leave the request count unchanged, and opening it again should show it. The rest of that test then continues from an open panel as it does today, so the encoded content and the other expectations after it keep their meaning.

Two strings would otherwise be repeated across the new cases: the address of page two and the hint text. I name them next to the existing page addresses, because a scripted reply works only when its path matches exactly, and a misspelt hint would quietly become an ordinary name filter. No check is dropped or loosened. What to watch when this runs is that the right side's level boxes rebuild their view on their own, as the left side's do. I expect that, but it is inferred from the two sides sharing their construction.

@@ -13,7 +13,11 @@
 // These paths must match character for character what the frame asks for user t1, because a
 // scripted reply is tied to its full path.
 const QString PageOne = QStringLiteral("/dudizuzaduz/yhzx/myxuesheng.php?myid=t1&page=1");
+const QString PageTwo = QStringLiteral("/dudizuzaduz/yhzx/myxuesheng.php?myid=t1&page=2");
 const QString Chooser = QStringLiteral("/dudizuzaduz/yhzx/xuesheng.php?myid=t1");
+
+// The grey text of an empty name box. As a filter it lets everyone pass.
+const QString NameHint = QStringLiteral("输入学生姓名查询");
 
 class StudentFrame : public BrowserFixture {
 protected:
@@ -56,6 +60,26 @@
         for (int32_t i = 0; i < Side.Panel->List->Count(); ++i)
             out << static_cast<const Tstudent*>(Side.Panel->List->Items(i)->Data())->username;
         return out;
+    }
+
+    // Puts Name in a side's name box and builds its view again.
+    void FilterByName(history::TChooserSide& Side, const QString& Name)
+    {
+        Side.Name->setText(Name);
+        Frame->RebuildSide(Side);
+    }
+    // Sets a side to the levels between two positions, in either order. The view has to follow
+    // the boxes by itself, so nothing is rebuilt here.
+    static void FilterByLevel(history::TChooserSide& Side, int From, int To)
+    {
+        Side.Mode->setCurrentIndex(1);
+        Side.From->setCurrentIndex(From);
+        Side.To->setCurrentIndex(To);
+    }
+    // Selects a row of a side's view, counted from 0.
+    static void Select(history::TChooserSide& Side, int32_t Row)
+    {
+        Side.Panel->List->Selected = Side.Panel->List->Items(Row);
     }
 
     std::unique_ptr<history::TstudentFrame> Frame;
@@ -118,7 +142,7 @@
     Frame->PageChosen(0);
     EXPECT_EQ(Pages.Requests.size(), before);
     Frame->PageChosen(1);
-    EXPECT_EQ(Pages.Last(), "/dudizuzaduz/yhzx/myxuesheng.php?myid=t1&page=2");
+    EXPECT_EQ(Pages.Last(), PageTwo);
 
     // A failed load keeps the list and shows the tip.
     Frame->GetData();
@@ -126,6 +150,28 @@
     // held.
     EXPECT_EQ(Frame->tipPanel->Text(), "数据获取失败!请检查网络连接!!");
     EXPECT_EQ(Frame->studentList.size(), 2u);
+}
+
+TEST_F(StudentFrame, PagesForthAndBack)
+{
+    Pages.Answer(PageOne, "st:s1`3k`4500`10`5`0`小一\r\nstpage:1`2\r\n");
+    Pages.Answer(PageTwo, "st:s2`1d`5100`3`3`0`小二\r\nstpage:2`2\r\n");
+    Frame->GetData();
+    EXPECT_EQ(Logins(Frame->studentList), QStringList{"s1"});
+
+    // The second page takes the place of the first.
+    Frame->PageChosen(1);
+    EXPECT_EQ(Logins(Frame->studentList), QStringList{"s2"});
+    EXPECT_EQ(Frame->pageText->text(), "当前第2页/共2页");
+
+    // Now index 1 is the page already shown, and index 0 leads back.
+    const qsizetype before = Pages.Requests.size();
+    Frame->PageChosen(1);
+    EXPECT_EQ(Pages.Requests.size(), before);
+    Frame->PageChosen(0);
+    EXPECT_EQ(Pages.Last(), PageOne);
+    EXPECT_EQ(Logins(Frame->studentList), QStringList{"s1"});
+    EXPECT_EQ(Frame->pageText->text(), "当前第1页/共2页");
 }
 
 TEST_F(StudentFrame, ChooserFiltersMovesAndSaves)
@@ -140,25 +186,23 @@
     EXPECT_EQ(Shown(Frame->AllSide), (QStringList{"p4", "p2", "p3"}));
 
     // The band 3k to 1d, then the name filter; blanks and the hint filter nothing.
-    Frame->AllSide.Mode->setCurrentIndex(1);
     // Indexes 17 and 14, higher level first, give the band 4400 to 5199. p2 with 4400 is just
     // inside, p4 with 0 and p3 with 6100 are outside.
-    Frame->AllSide.From->setCurrentIndex(17);
-    Frame->AllSide.To->setCurrentIndex(14);
+    FilterByLevel(Frame->AllSide, 17, 14);
     EXPECT_EQ(Shown(Frame->AllSide), QStringList{"p2"});
+    // The hidden rows are still held.
+    EXPECT_EQ(Logins(Frame->AllSide.Rows), (QStringList{"p4", "p2", "p3"}));
     Frame->AllSide.Mode->setCurrentIndex(0);
-    Frame->AllSide.Name->setText("  ");
-    Frame->RebuildSide(Frame->AllSide);
+    FilterByName(Frame->AllSide, "  ");
     EXPECT_EQ(Shown(Frame->AllSide).size(), 3);
     Frame->NameBoxLeft(Frame->AllSide.Name);
     Frame->NameBoxLeft(Frame->AllSide.Name); // blanks are not empty: the text stays
-    Frame->AllSide.Name->setText("输入学生姓名查询");
-    Frame->RebuildSide(Frame->AllSide);
+    EXPECT_EQ(Frame->AllSide.Name->text(), "  ");
+    FilterByName(Frame->AllSide, NameHint);
     EXPECT_EQ(Shown(Frame->AllSide).size(), 3);
     // The blanks around the filter are cut off, and the rest may stand anywhere in a name: it
     // finds the second character of p3's.
-    Frame->AllSide.Name->setText(" 丁 ");
-    Frame->RebuildSide(Frame->AllSide);
+    FilterByName(Frame->AllSide, " 丁 ");
     EXPECT_EQ(Shown(Frame->AllSide), QStringList{"p3"});
 
     // "全部添加>>" moves what the view shows.
@@ -166,15 +210,14 @@
     // The name filter is still on, so only p3 moves. It lands by rating: 3000, 5000, 6100.
     EXPECT_EQ(Logins(Frame->MySide.Rows), (QStringList{"p9", "p1", "p3"}));
     EXPECT_EQ(Logins(Frame->AllSide.Rows), (QStringList{"p4", "p2"}));
-    Frame->AllSide.Name->setText("输入学生姓名查询");
-    Frame->RebuildSide(Frame->AllSide);
+    FilterByName(Frame->AllSide, NameHint);
 
     // "添加>>" needs a selection.
     Frame->AddOne();
     EXPECT_EQ(Texts(), QStringList{"请先选中一个学生"});
     // The left side now holds p4 and p2, so item 1 is p2. Its 4400 puts it between p9 and p1 on
     // the right.
-    Frame->AllSide.Panel->List->Selected = Frame->AllSide.Panel->List->Items(1);
+    Select(Frame->AllSide, 1);
     Frame->AddOne();
     EXPECT_EQ(Logins(Frame->AllSide.Rows), QStringList{"p4"});
     EXPECT_EQ(Logins(Frame->MySide.Rows), (QStringList{"p9", "p2", "p1", "p3"}));
@@ -198,6 +241,69 @@
     // ends in the failure tip.
     EXPECT_EQ(Pages.Last(), "/dudizuzaduz/yhzx/glxuesheng.php?myid=t1&ft=1&stid=no");
     EXPECT_EQ(Frame->tipPanel->Text(), "操作失败!请检查网络连接!!");
+}
+
+TEST_F(StudentFrame, ChooserTakesOnePupilOff)
+{
+    OpenChooser("stall:p2`4400`乙\nstall:p3`6100`丙丁\n"
+                "st:p1`5000`甲\nst:p5`2300`庚甲\nst:p9`3000`己\n");
+    EXPECT_FALSE(Frame->chooserPanel->isHidden());
+    EXPECT_EQ(Logins(Frame->MySide.Rows), (QStringList{"p5", "p9", "p1"}));
+
+    // "<<移除" goes by the selection on the right; one on the left moves nobody.
+    Select(Frame->AllSide, 0);
+    Frame->RemoveOne();
+    EXPECT_EQ(Logins(Frame->AllSide.Rows), (QStringList{"p2", "p3"}));
+    EXPECT_EQ(Logins(Frame->MySide.Rows), (QStringList{"p5", "p9", "p1"}));
+
+    // Item 1 on the right is p9. Its 3000 puts it in front of p2 on the left.
+    Select(Frame->MySide, 1);
+    Frame->RemoveOne();
+    EXPECT_EQ(Logins(Frame->AllSide.Rows), (QStringList{"p9", "p2", "p3"}));
+    EXPECT_EQ(Logins(Frame->MySide.Rows), (QStringList{"p5", "p1"}));
+    EXPECT_EQ(Shown(Frame->AllSide), (QStringList{"p9", "p2", "p3"}));
+    EXPECT_EQ(Shown(Frame->MySide), (QStringList{"p5", "p1"}));
+}
+
+TEST_F(StudentFrame, ChooserFiltersTheRightSide)
+{
+    OpenChooser("stall:p2`4400`乙\nstall:p3`6100`丙丁\n"
+                "st:p1`5000`甲\nst:p5`2300`庚甲\nst:p9`3000`己\n");
+    // The band 4400 to 5199 keeps p1 alone, and the left view does not change with it.
+    FilterByLevel(Frame->MySide, 14, 17);
+    EXPECT_EQ(Shown(Frame->MySide), QStringList{"p1"});
+    EXPECT_EQ(Shown(Frame->AllSide), (QStringList{"p2", "p3"}));
+    Frame->MySide.Mode->setCurrentIndex(0);
+
+    // "<<全部移除" moves what the view shows: p9 is hidden by the name and stays.
+    FilterByName(Frame->MySide, "甲");
+    EXPECT_EQ(Shown(Frame->MySide), (QStringList{"p5", "p1"}));
+    Frame->RemoveAll();
+    EXPECT_EQ(Logins(Frame->MySide.Rows), QStringList{"p9"});
+    EXPECT_EQ(Logins(Frame->AllSide.Rows), (QStringList{"p5", "p2", "p1", "p3"}));
+
+    FilterByName(Frame->MySide, NameHint);
+    const QString save = "/dudizuzaduz/yhzx/glxuesheng.php?myid=t1&ft=1&stid=p9%60";
+    Pages.Answer(save, "success");
+    Frame->SaveChooser();
+    EXPECT_EQ(Pages.Requests.mid(Pages.Requests.size() - 2), (QStringList{save, PageOne}));
+}
+
+TEST_F(StudentFrame, NameBoxHintComesAndGoes)
+{
+    for (QLineEdit* box : {Frame->AllSide.Name, Frame->MySide.Name}) {
+        box->clear();
+        Frame->NameBoxLeft(box);
+        EXPECT_EQ(box->text(), NameHint);
+        Frame->NameBoxEntered(box);
+        EXPECT_TRUE(box->text().isEmpty());
+        // A typed name is no hint: it stays on the way in and out.
+        box->setText("甲");
+        Frame->NameBoxEntered(box);
+        EXPECT_EQ(box->text(), "甲");
+        Frame->NameBoxLeft(box);
+        EXPECT_EQ(box->text(), "甲");
+    }
 }
 
 TEST_F(StudentFrame, RemovingAndMessaging)
@@ -229,6 +335,13 @@
     EXPECT_EQ(Logins(Frame->MySide.Rows), QStringList{"p1"}); // the chooser is untouched
 
     // The message: encoded, the text kept.
+    Frame->ShowMessagePanel();
+    EXPECT_FALSE(Frame->messagePanel->isHidden());
+    // Closing the panel sends nothing, and it opens again.
+    const qsizetype beforeClosing = Pages.Requests.size();
+    Frame->CloseMessagePanel();
+    EXPECT_TRUE(Frame->messagePanel->isHidden());
+    EXPECT_EQ(Pages.Requests.size(), beforeClosing);
     Frame->ShowMessagePanel();
     EXPECT_FALSE(Frame->messagePanel->isHidden());
     Frame->messageEdit->setText(" 明天 上课&带棋 ");
@@ -249,6 +362,45 @@
     EXPECT_EQ(Frame->tipPanel->Text(), "留言发送失败!请检查网络连接!!");
 }
 
+TEST_F(StudentFrame, RemovalOutcomes)
+{
+    const QString removeS1 = "/dudizuzaduz/yhzx/glxuesheng.php?myid=t1&ft=2&stid=s1";
+    const QString removeS2 = "/dudizuzaduz/yhzx/glxuesheng.php?myid=t1&ft=2&stid=s2";
+    Pages.Answer(PageOne, "st:s1`3k`4500`10`5`0`小一\r\nst:s2`1d`5100`3`3`0`小二\r\n"
+                          "stpage:1`1\r\n");
+    Frame->GetData();
+    // Removes the first student shown, the question answered with yes.
+    const auto removeFirst = [this] {
+        MessageRecorder()->Answers = {mrYes};
+        Frame->RemoveStudent(*Frame->studentList[0]);
+    };
+
+    // Without a reply the tip shows; the page is not read again and keeps both students.
+    removeFirst();
+    EXPECT_EQ(Pages.Last(), removeS1);
+    EXPECT_EQ(Frame->tipPanel->Text(), "操作失败!请检查网络连接!!");
+    EXPECT_EQ(Logins(Frame->studentList), (QStringList{"s1", "s2"}));
+
+    // A refusal does not read the page again either.
+    Pages.Answer(removeS1, "fail");
+    removeFirst();
+    EXPECT_EQ(Pages.Last(), removeS1);
+    EXPECT_EQ(Logins(Frame->studentList), (QStringList{"s1", "s2"}));
+
+    Pages.Answer(removeS1, "success");
+    Pages.Answer(PageOne, "st:s2`1d`5100`3`3`0`小二\r\nstpage:1`1\r\n");
+    removeFirst();
+    EXPECT_EQ(Pages.Last(), PageOne);
+    EXPECT_EQ(Logins(Frame->studentList), QStringList{"s2"});
+
+    // With the last student gone the prompt comes back.
+    Pages.Answer(removeS2, "success");
+    Pages.Answer(PageOne, "meiyou");
+    removeFirst();
+    EXPECT_FALSE(Frame->promptButton->isHidden());
+    EXPECT_TRUE(Frame->studentPanel->isHidden());
+}
+
 TEST_F(StudentFrame, SchoolWithoutPupils)
 {
     // For the chooser the same "meiyou" brings a message box and leaves the left side empty.
